The WebService tests run the service in one setup only: lifecycle requests off and no users. A POST to /-/reload therefore never reaches the reload callback, and no request passes through the credential check inside the service. Please cover both options. With lifecycle on, a POST should reload once, a GET should reload nothing, and a refused reload should give its reason. With a user required, the status page, the metrics page and the reload should answer 401 without good credentials and work with them, and repeated scrapes should cost no further bcrypt run.

The Web fixture builds its WebService with the fixed options {"/m", false}, so every test that uses the fixture has lifecycle requests off. The reload callback increments reloads and always returns an empty QString. The get() helper always sends an empty last field in the request. These three choices together mean that one configuration of the service is exercised, although WebService.h declares two more things a deployment can switch on: WebOptions::lifecycle and requireAuth().

The effect is easiest to see with a POST to /-/reload. Under the present lines it gives 403, and the comment above the route test says that the callback is never called for that reason. That checks the closed door, but nothing checks the open one. If respond() stopped calling the callback with lifecycle on, or called it for a GET, these tests would still pass.

The credential check has a similar gap. BasicAuth is tested by calling check() directly, which says how the class behaves on its own. Whether WebService consults it before it serves a page is a separate question. The header promises that requests must carry credentials the checker allows, and the fixture cannot even send credentials, because get() hard-codes an empty authorization field.

I want the fixture to take its options, so I give Web a constructor with a WebOptions parameter whose default is the present {"/m", false}. The existing TEST_F(Web, ...) cases need no change and keep the service they have today. A derived fixture passes true for lifecycle. The alternative is to build a second WebService inside each new test, but that would repeat the callback and the counter and would bypass get().

The callback has to be able to refuse as well as accept. The Reload type is documented as returning an empty string when the configuration was taken and the reason otherwise. I therefore let the lambda return a QString member named refusal, which starts empty. Existing tests still get an empty string from it, and a test that wants a refusal sets the member before it sends the request.

For get() I add a third parameter, authorization, which defaults to an empty QByteArray. A call such as get("/m") still produces the request it produces now. A call such as get("/m", "GET", good) puts the header value into the last field of HttpRequest, which is authorization. The file's opening comment calls that field "one more field", so I name it properly there.

Lifetime needs some care. WebService.h says that the checker passed to requireAuth() must outlive the service. If the BasicAuth were a member of a derived fixture or a local in a test, it would be destroyed before web, which belongs to the base fixture. I therefore hold it in the base as a std::optional declared before web. Members are destroyed in reverse order, so the service goes first. The optional stays empty for the tests that have no users.

With lifecycle on, I first send a GET to /-/reload and expect 405 with POST named in the body and reloads still at 0. Enabling the option must not turn a plain read into a reload. Then a POST must bring reloads to 1, and a second POST to 2. The second one shows that each request reads the configuration again rather than repeating an earlier answer.

For the statuses of a reload I assert only what the interface supports. A taken reload should be in the 200 range, so I compare status / 100 with 2, and a refused one should be 400 or above. The exact numbers are probably 200 and 500, but WebService.h does not state them, and I do not want the test to fix a value that I have only guessed. The number of callback calls is asserted exactly.

The refused case uses the text "fleet.yml: line 4: speed must be 19200 or 9600", which has the form that the configuration loader documents for its errors. The present callback cannot return such a text at all. With the new member, a POST gives an error status and a body that contains the text. The callback hands the reason to the service, so the response is the natural place for it. I then check that /m still answers 200, clear refusal, and expect the next POST to be taken.

The fixture with users builds on the lifecycle one, because the reload is the request where a skipped credential check would be most noticeable. It has one user, prometheus, with a hash from the existing bcrypt helper, and it has to come after bcrypt and basic because it uses both. Without credentials or with a wrong password, a POST to /-/reload must give 401 and leave reloads at 0. With the right password it must bring reloads to 1.

For the pages I loop over / and /m. An empty header and the credentials prometheus:wrong must each give 401, with WWW-Authenticate as the first header and no qx200_build_info in the body. The right credentials must give 200. BasicAuth allows four new checks per second, and only two distinct credentials need a bcrypt run here, so the limit does not interfere even though respond() uses the real clock.

One more test ties the remembered verdict to the service. After a first good request for /m, I note checksDone() and then fetch the gzipped metrics and the status page with the same credentials. The count must not move, because a verdict is kept for a minute per credential. I also require the noted count to be above zero, since otherwise a service that never consulted the checker would pass. Unzipping the body confirms that credentials and Accept-Encoding work together.

I leave one thing open on purpose. The header says that noteReload() records how the last reload went, but it does not say whether the service or the owner of the callback calls it after a POST. I therefore assert nothing about the reload metric in the new cases. The remaining work is small: includes for std::map and std::optional, which the file now uses by name, and comments that say which fixture has lifecycle off and which has it on.

@@ -1,10 +1,10 @@
 /*
  * Tests the HTTP side of the service without sockets. It covers the gzip helpers and the
  * Accept-Encoding check, the routes and metrics page that WebService serves for an empty Fleet,
- * how BasicAuth limits and remembers bcrypt checks, and how loadWebConfig refuses bad files.
- * WebService is driven through respond() with a request of method, path, accepted encoding and one
- * more field. The local gunzip and bcrypt helpers use zlib and libcrypt to build and check the
- * inputs.
+ * its lifecycle reload and its demand for credentials, how BasicAuth limits and remembers bcrypt
+ * checks, and how loadWebConfig refuses bad files. WebService is driven through respond() with a
+ * request of method, path, accepted encoding and authorization. The local gunzip and bcrypt helpers
+ * use zlib and libcrypt to build and check the inputs.
  */
 #include "service/WebService.h"
 #include "service/Fleet.h"
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <crypt.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <zlib.h>
 
 namespace qx200 {
@@ -65,19 +67,29 @@
 
 class Web : public ::testing::Test {
 protected:
-    HttpResponse get(const QByteArray& path, const QByteArray& method = "GET")
+    // The metrics path is /m, and lifecycle is off unless a derived fixture turns it on.
+    explicit Web(const WebOptions& options = {"/m", false})
+        : web(fleet, options, [this] {
+              ++reloads;
+              return refusal;
+          })
     {
-        return web.respond({method, path, {}, {}});
-    }
-
-    // The Fleet has an empty configuration. The metrics path is /m, lifecycle is off, and the
-    // reload callback only counts its calls.
+    }
+
+    HttpResponse get(const QByteArray& path, const QByteArray& method = "GET",
+                     const QByteArray& authorization = {})
+    {
+        return web.respond({method, path, {}, authorization});
+    }
+
+    // The Fleet has an empty configuration. The reload callback counts its calls and returns the
+    // refusal, which is empty for a reload that is taken.
     Fleet fleet{FleetConfig{}};
     int reloads = 0;
-    WebService web{fleet, {"/m", false}, [this] {
-                       ++reloads;
-                       return QString();
-                   }};
+    QString refusal;
+    // Empty unless a derived fixture has users. It must outlive web, so it is declared before it.
+    std::optional<BasicAuth> auth;
+    WebService web;
 };
 
 struct Route {
@@ -88,7 +100,7 @@
 };
 
 // /metrics gives 404 because the path here is /m. POST /-/reload gives 403 because lifecycle is
-// off, so the callback is never called.
+// off in this fixture, so the callback is never called. WebWithLifecycle has it on.
 TEST_F(Web, RoutesAsExportersHaveThem)
 {
     for (const Route& route : {
@@ -130,6 +142,40 @@
     EXPECT_TRUE(get("/m").body.contains("\nqx200_config_last_reload_successful 1\n"));
 }
 
+class WebWithLifecycle : public Web {
+protected:
+    WebWithLifecycle() : Web(WebOptions{"/m", true}) {}
+};
+
+TEST_F(WebWithLifecycle, EachPostReloadsOnce)
+{
+    // Enabling lifecycle requests does not make a GET reload.
+    const HttpResponse read = get("/-/reload");
+    EXPECT_EQ(read.status, 405);
+    EXPECT_TRUE(read.body.contains("POST")) << read.body.toStdString();
+    EXPECT_EQ(reloads, 0);
+
+    for (int posts = 1; posts <= 2; ++posts) {
+        EXPECT_EQ(get("/-/reload", "POST").status / 100, 2);
+        EXPECT_EQ(reloads, posts);
+    }
+}
+
+TEST_F(WebWithLifecycle, RefusedReloadSaysWhy)
+{
+    refusal = QStringLiteral("fleet.yml: line 4: speed must be 19200 or 9600");
+    const HttpResponse refused = get("/-/reload", "POST");
+    EXPECT_EQ(reloads, 1);
+    EXPECT_GE(refused.status, 400);
+    EXPECT_TRUE(refused.body.contains(refusal.toUtf8())) << refused.body.toStdString();
+
+    // The service goes on serving, and a later reload can be taken.
+    EXPECT_EQ(get("/m").status, 200);
+    refusal.clear();
+    EXPECT_EQ(get("/-/reload", "POST").status / 100, 2);
+    EXPECT_EQ(reloads, 2);
+}
+
 // The cost of 4 keeps hashing fast in tests. Passing null random bytes lets libcrypt draw the salt
 // itself, so each call gives a different hash.
 QByteArray bcrypt(const char* password)
@@ -144,6 +190,53 @@
 QByteArray basic(const QByteArray& user, const QByteArray& password)
 {
     return "Basic " + (user + ':' + password).toBase64();
+}
+
+// Lifecycle is on here too, so that a reload can be asked for with and without credentials.
+class WebWithUsers : public WebWithLifecycle {
+protected:
+    WebWithUsers()
+    {
+        auth.emplace(std::map<QByteArray, QByteArray>{{"prometheus", bcrypt("s3cret")}});
+        web.requireAuth(&*auth);
+    }
+
+    const QByteArray good = basic("prometheus", "s3cret");
+    const QByteArray wrong = basic("prometheus", "wrong");
+};
+
+TEST_F(WebWithUsers, PagesNeedCredentials)
+{
+    for (const char* path : {"/", "/m"}) {
+        for (const QByteArray& authorization : {QByteArray(), wrong}) {
+            const HttpResponse refused = get(path, "GET", authorization);
+            EXPECT_EQ(refused.status, 401) << path;
+            ASSERT_FALSE(refused.headers.empty()) << path;
+            EXPECT_EQ(refused.headers[0].first, "WWW-Authenticate") << path;
+            EXPECT_FALSE(refused.body.contains("qx200_build_info")) << path;
+        }
+        EXPECT_EQ(get(path, "GET", good).status, 200) << path;
+    }
+}
+
+TEST_F(WebWithUsers, ReloadNeedsCredentials)
+{
+    for (const QByteArray& authorization : {QByteArray(), wrong})
+        EXPECT_EQ(get("/-/reload", "POST", authorization).status, 401);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(get("/-/reload", "POST", good).status / 100, 2);
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(WebWithUsers, LaterRequestsCostNoBcrypt)
+{
+    ASSERT_EQ(get("/m", "GET", good).status, 200);
+    const int checks = auth->checksDone();
+    EXPECT_GT(checks, 0);
+    const HttpResponse zipped = web.respond({"GET", "/m", "gzip", good});
+    EXPECT_TRUE(gunzip(zipped.body).contains("qx200_build_info{"));
+    EXPECT_EQ(get("/", "GET", good).status, 200);
+    EXPECT_EQ(auth->checksDone(), checks);
 }
 
 TEST(BasicAuth, BoundedWorkPerCredential)
